When restoring the patch raises an exception during Undo or Redo, the step has already moved to the other stack. The history then describes a patch the user does not have, and IsClean can report unsaved work as saved. A failed Undo or Redo should leave its step on the stack it came from, ready to retry, and the caller should still get the exception. The same should hold when the listener raises. If the ability to undo or redo changed, the listener should hear of the return too. Successful steps should behave as before.

Undo and Redo both change the history before they change the patch. Undo takes the top command off undoStack_, puts it on redoStack_, may call the listener, and only then runs command->Undo(), which leads to RestoreSnapshot. Redo does the same in the other direction. Neither function has any handling for an exception raised after the move, so an exception leaves the step on the wrong stack.

The refusal check does not cover this. CanRestoreSnapshot answers whether the patch may become a given snapshot, and a refused step never moves. A restore that passes that check can still fail while it runs, for instance because memory runs out or because a Llon operation raises std::runtime_error. The engine's override of RestoreSnapshot probably does a good deal of work, so I do not want the history to depend on it never raising.

The worst consequence concerns the clean state. IsClean compares the serial on top of the undo stack with cleanSerial_. Suppose step A has serial 1, the user saves, and step B gets serial 2. The user then undoes B and the restore raises. Under the present lines the undo stack holds only A and the redo stack holds B. The top serial is 1, so IsClean returns true while the patch still contains B. Anything that asks IsClean before closing would then treat unsaved work as saved.

With the new behaviour the same input ends differently. B moves to the redo stack, the restore raises, and B moves back before the exception leaves Undo. The undo stack holds A and B again, the redo stack is empty, the top serial is 2, and IsClean returns false. The user can call Undo again, and it acts on B, which is what they asked for the first time.

One alternative is to restore first and move the step only afterwards. That would be simpler, but it reverses an order that the code states on purpose: the listener sees both stacks in their new state, and the patch is restored only after it returns. A restore that looks at the stacks would also find them in a different state. I keep the order and undo the move when something fails.

Undo and Redo have the same shape after the refusal check, so writing the recovery twice invites the two copies to drift apart. I put the whole sequence into one file-local function template, RunStep, which takes the source stack, the destination stack, a callable for the listener and a callable for the restore. It has to be file-local because the class declaration stays as it is. The lambdas are created inside the member functions, so they may call the private CallListener.

The way back must not fail itself. A push_back that has to grow the vector can raise std::bad_alloc, and doing that inside the recovery would lose the step. The present code already has a small version of this problem: it calls pop_back on one stack before push_back on the other, so a failed allocation drops the step from both. I therefore want the moves to need no allocation at all.

The limit makes that easy. The undo stack never holds more than kMaxUndoSteps commands, except for the moment in PushCommand between the push and the size check, when it can hold 101. The redo stack receives only steps that come from the undo stack, so 100 places are enough for it. Reserving 101 and 100 places in the constructor costs about 3 KB with 16-byte shared pointers, and after that MoveTopCommand can be noexcept.

PushCommand gains from the same reservation. It empties the redo stack before it adds the new step, so a failed push_back there would throw away the redo history and the new step together. With the room reserved, that push_back no longer allocates. No statement in PushCommand has to change, but a comment should say why the order is safe, because the reason now lives in the constructor.

The listener needs care as well. It is called before the restore when the source stack became empty or the destination stack was empty, so a user interface may already have enabled its redo button. When the step goes back, the same condition says that the ability has changed again, so the listener is called a second time. In the example with A and B, the redo stack was empty, so the listener runs once for the move and once for the return. If the history is A, B and C with C already undone, a failing undo of B leaves A below it and finds C on the redo stack, so neither call happens.

The listener can raise too, and that call sits inside the same try block. In that case the patch has not been restored at all, so returning the step is plainly right. The second notification may then raise again, and that second exception would replace the first. I catch it, print one line to stderr in the way this file reports other trouble, and rethrow the original, because the first failure is the one the caller needs.

The header says that the listener or the restore may change the stacks while a command runs, which is why the command is held by a shared pointer. The recovery has to respect that. It moves the step back only if that same command is still on top of the destination stack. If a listener has called ClearUndoStack, the step is gone from both stacks, and putting it back would revive a history that was deliberately cleared.

Two smaller points remain. The data text is now copied before the move, so nothing is left to fail between a finished restore and the return. The edit count is raised before the move, as it is today, and it stays raised after a failure. A failed restore may have touched the patch already, and a count that went down could later repeat a value that another thread has read. I accept one limit: if an override raises halfway through, the manager cannot repair the patch, so an override should still leave the patch intact when it fails.

A test should derive from the manager with a RestoreSnapshot that raises on demand. It should pin down that after a failed Undo both item lists are as before, IsClean has its old value, the exception arrives, and a second Undo succeeds. The mirrored case for Redo matters equally. Further cases should cover the listener's two calls, a listener that raises, and a listener that clears the history before a failing restore. The Lua bindings call Undo and Redo directly, and they still get the data text from a step that succeeds.

@@ -3,8 +3,9 @@
  * snapshots on either side of one edit. Begin stores the snapshot before an edit, and Finalize
  * pairs it with one taken afterwards and pushes the step, which empties the redo stack. Undo and
  * Redo move the top command to the other stack, then let it restore its snapshot through the
- * manager. Every pushed step gets its own serial, and the serial on top of the undo stack tells
- * whether the patch is back at its clean state.
+ * manager. If that raises an exception, the command goes back to the stack it came from. Every
+ * pushed step gets its own serial, and the serial on top of the undo stack tells whether the patch
+ * is back at its clean state.
  */
 #include "core/undo_redo_manager.h"
 
@@ -12,6 +13,56 @@
 #include <utility>
 
 namespace Quorvelander {
+
+namespace {
+
+using CommandStack = std::vector<std::shared_ptr<UndoRedoManager::Command>>;
+
+// Cannot fail: the manager's constructor reserves enough room in both stacks, so the push does
+// not allocate.
+void MoveTopCommand(CommandStack& from, CommandStack& to) noexcept {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+// Moves the top step of `from` to `to` and runs it. `notify` calls the listener, and `restore`
+// brings the patch to the other side of the step. If either raises an exception, the step is put
+// back on top of `from` before the exception reaches the caller, so that the stacks still
+// describe the patch as it stands. Returns the step's data text.
+template <typename Notify, typename Restore>
+std::string RunStep(CommandStack& from, CommandStack& to, Notify notify, Restore restore) {
+    const auto command = from.back();   // kept alive here while it runs
+    std::string data = command->data;   // copied first: nothing may fail after the restore
+    const bool toWasEmpty = to.empty();
+    MoveTopCommand(from, to);
+    const bool abilityChanged = from.empty() || toWasEmpty;
+    try {
+        // The listener sees both stacks in their new state, but the patch is restored only after
+        // it returns.
+        if (abilityChanged) notify();
+        restore(*command);
+    } catch (...) {
+        // The listener or the restore may have changed the stacks meanwhile, for example by
+        // clearing them. The step goes back only if it is still where it was put.
+        if (!to.empty() && to.back() == command) {
+            MoveTopCommand(to, from);
+            if (abilityChanged) {
+                // The caller gets the first exception, not one the listener raises here.
+                try {
+                    notify();
+                } catch (...) {
+                    std::fputs(
+                        "UndoRedoManager: the listener failed after a step was put back\n",
+                        stderr);
+                }
+            }
+        }
+        throw;
+    }
+    return data;
+}
+
+}  // namespace
 
 UndoRedoManager::Command::Command(std::string description_, std::string data_,
                                   bool needsToStopAudio_)
@@ -39,7 +90,12 @@
     return !manager_.CanRestoreSnapshot(undo ? before : after, why);
 }
 
-UndoRedoManager::UndoRedoManager() = default;
+// Reserves room for every step the limit allows, so that adding a step or moving it between the
+// stacks never allocates. PushCommand goes one step over the limit before it drops the oldest.
+UndoRedoManager::UndoRedoManager() {
+    undoStack_.reserve(kMaxUndoSteps + 1);
+    redoStack_.reserve(kMaxUndoSteps);
+}
 
 UndoRedoManager::~UndoRedoManager() {
     listener_ = nullptr;
@@ -121,6 +177,7 @@
     // Serials start at 1, so none equals kEmptySerial. Undo and Redo keep a step's serial, which
     // lets IsClean recognise a state it returns to.
     command->serial = nextSerial_++;
+    // The constructor reserved the room, so this cannot fail after the redo stack was emptied.
     undoStack_.push_back(std::move(command));
     edits_.fetch_add(1);
     if (undoStack_.size() > kMaxUndoSteps) {
@@ -151,15 +208,11 @@
         return std::string();
     }
     edits_.fetch_add(1);
-    CommandPtr command = undoStack_.back();   // kept alive here while it runs
-    undoStack_.pop_back();
-    const bool redoWasEmpty = redoStack_.empty();
-    redoStack_.push_back(command);
-    // The listener sees both stacks in their new state, but the patch is restored only after it
-    // returns.
-    if (undoStack_.empty() || redoWasEmpty) CallListener();
-    command->Undo();
-    return command->data;
+    // The count stays raised when the step fails: the restore may have touched the patch already,
+    // and a lowered count could later repeat a value that another thread has read.
+    return RunStep(
+        undoStack_, redoStack_, [this] { CallListener(); },
+        [](Command& command) { command.Undo(); });
 }
 
 std::string UndoRedoManager::Redo() {
@@ -174,15 +227,11 @@
         return std::string();
     }
     edits_.fetch_add(1);
-    CommandPtr command = redoStack_.back();
-    redoStack_.pop_back();
-    const bool undoWasEmpty = undoStack_.empty();
-    // Only PushCommand adds new steps, and it empties the redo stack first: 60 steps to undo and
-    // 40 to redo stay 100 in total.
-    undoStack_.push_back(command);   // no limit check: both stacks together stay within it
-    if (redoStack_.empty() || undoWasEmpty) CallListener();
-    command->Redo();
-    return command->data;
+    // No limit check: both stacks together stay within it. Only PushCommand adds new steps, and it
+    // empties the redo stack first: 60 steps to undo and 40 to redo stay 100 in total.
+    return RunStep(
+        redoStack_, undoStack_, [this] { CallListener(); },
+        [](Command& command) { command.Redo(); });
 }
 
 void UndoRedoManager::ClearUndoStack() {
